The pinyin benchmark's `ratio` and `wall_ratio` compare whole statements, so both sides include the cost of reading and returning every row. That shared cost pulls the figures towards 1 and hides how much dearer a pinyin sort is than a code-point sort. Please have the benchmark also measure the same read without any ORDER BY on each engine, report its cost, and report the pinyin / code point ratio of the sorts alone, in processor time and in elapsed time. The existing counters must keep their names and meaning, and the warming run should confirm that every statement returns the same names.

The benchmark runs two statements over the same table, one ordered by the column's own collation and one by code point, and divides their medians. The header says that what the pinyin side does beyond the baseline is its comparisons. That is true of the difference between the two, but `ratio` is a quotient of totals. Each total also contains the scan, the handling of rows in the client loop and, on the server, the transfer of the result.

A cost that both sides share pulls the quotient towards 1. Suppose, purely as arithmetic, that the pinyin statement takes 200 ms, the code-point statement 100 ms, and reading the rows without sorting 60 ms. Today `ratio` is 200 / 100 = 2. The sorts themselves take 140 ms and 40 ms, so sorting in pinyin order is 3.5 times as dear. Nothing the benchmark reports now lets a reader work that out, because the 60 ms is never measured.

The dilution also differs between the two engines. The embedded side steps through rows inside this process, while the server side builds a result in the session and hands it over through libpq. The shared part is therefore probably of a different size on each, and comparing the two `ratio` values says less about the two collations than it seems to. A change that only made reading faster would move `ratio` as well, although no comparison had become dearer.

The missing figure is the cost of the same rows read with no ORDER BY, so I add that as a third statement, `select mname from names`. It goes through the same functions, on the same connection, with the same loop over the rows and the same clocks. Subtracting its median from both sides leaves what each statement pays for putting the rows in order. I keep the subtraction in a small function, `sortRatio`, because it is applied twice, once to processor time and once to elapsed time.

I considered timing the comparison function directly on the generated names. `rtl::CompareTextsUtf8` could be called in a loop here, but that would say nothing about the server, whose sort uses its ICU collation in its own process. It would also leave out how many comparisons each engine's sort makes. Asking the server for its own timing of the sort step has the opposite flaw, since the embedded engine would need some other method and the two figures would not be comparable.

Changing the query so that fewer rows come back is no better. With a LIMIT, an engine may keep only the best few rows and make far fewer comparisons. With a count over an ordered subquery, it may drop the sort altogether. The plain read leaves the two measured statements exactly as they are and adds one number beside them, which is why I prefer it.

The present code chooses between the statements with a `bool pinyin`, passed from `orderBy` through `run` to `runServer` and `runEmbedded`. A third statement does not fit a bool, and a second flag would allow a combination that means nothing. I replace the bool with an enum, `RowOrder`, and put the SQL in one function, `statementOf`, which takes the order and whether the engine is the server. The statement texts then stand together, where it is easy to see that they differ only in their ORDER BY. The two existing texts for each engine stay character for character the same.

The remainder after subtraction deserves a careful name. It is not only comparisons: a sorting engine also has to collect the rows and give them out again in order. That work is of the same kind on both sides, since the rows and their texts are identical, so `sort_ratio` is a ratio of sorts and the header should call it that. It comes much closer to the cost of the collation than `ratio` does, without claiming to be the cost of a single comparison.

A difference of two measurements is noisier than either, and it can come out at zero or below. This matters most in a brief run, where the table has only 2,000 rows. If both the code-point statement and the plain read measure 1 ms and the pinyin statement 2 ms, `ratio` is 2 today and stays 2, but the code-point sort comes out at 0 ms. Clamping the divisor to 1e-9, as the existing ratios do, would turn that into a million. I report 0 whenever either sort does not stand out from the read, and the header says so, because 0 cannot be mistaken for a real ratio.

The timing loop keeps its shape. Each round still runs the two sorted statements as a pair, with the pinyin side first when `k` is even, so the pairs alternate exactly as before. The plain read follows each pair. Rotating all three statements would be more symmetrical, but it would change the conditions under which `ratio` has been measured, and I want the old counters to stay comparable. The plain read has been warmed beforehand like the others, so its place after the pair should matter little.

The samples are four loose vectors now, and a third statement would make them six. I gather them into a small `Samples` struct with a `cpu` and a `wall` vector and an `add` that takes a `Cost`. The loop body can then add each result directly to the side it belongs to, and the references that work out which of `a` and `b` was pinyin are no longer needed. The iteration time given to the library remains the median of the pinyin side's processor time.

The warming run needs attention too. Today it checks that each of the two answers is in its order, and `run` aborts when the number of rows is wrong. The plain read has no order to check, yet the subtraction is only fair if it returns the same rows. So I sort each answer by its bytes once its order has been checked and require all three to be equal. That also strengthens the check on the existing pair, since two well-ordered lists of the right length could still hold different names. The sort is `std::sort`, so I include `<algorithm>`. All this happens before the timing starts.

For whoever reads the output, `ratio`, `wall_ratio`, `pinyin_ms`, `code_point_ms` and `load_1min` keep their names and formulas. Three counters are new: `sort_ratio`, `wall_sort_ratio` and `read_ms`. With `read_ms` in the output, each sort's own time can be recovered by subtracting it from the other two millisecond counters. A run takes longer by one warming read and one read per round, and those are the cheapest of the three statements. Any script that reads the counters by name should be unaffected, though one that depends on their number would have to be checked.

The benchmark is its own test, so what must hold is what it aborts on: both sorted answers in order, and the same names from all three statements on both engines. Beyond that, the arithmetic is worth checking by hand against the output. `sort_ratio` should equal `pinyin_ms` less `read_ms`, divided by `code_point_ms` less `read_ms`, whenever both differences are positive. When the pinyin side is the dearer one and the read costs anything at all, it should also lie above `ratio`.

@@ -8,19 +8,26 @@
 // one opens the account set's file as the engine does, with its collations registered, WAL and
 // every commit flushed; the server one is libpq to the account set's database, the server at
 // its own durability): the same rows read whole, sorted with no index to read them in order,
-// and returned. What the pinyin side does beyond it is its comparisons. Both sides run once
-// before the timing (caches and plans warm; their answers checked to be in each order), then
-// three times each in alternating order, the pinyin side first in the first and third pair;
-// the figures are the medians of the three.
+// and returned. What the pinyin side does beyond it is its comparisons.
+//
+// A third statement reads the same rows with no ORDER BY. Both sides pay for that read as well,
+// which draws their ratio towards 1; with its cost taken from both, the sorts alone are compared.
+//
+// All three run once before the timing (caches and plans warm; the sorted answers checked to be
+// in each order, and all three to hold the same names), then three times each: the two sides in
+// alternating order, the pinyin side first in the first and third pair, and the plain read after
+// each pair; the figures are the medians of the three.
 //
 // Time is processor time: this process's, and on the server the server session's as well (the
 // sort runs in the session's process), so that other load on the machine does not count;
-// wall_ratio gives the same ratio in elapsed time.
+// wall_ratio and wall_sort_ratio give the same ratios in elapsed time.
 //
 // Counters:
 //   ratio        pinyin / code point (processor time, medians)
 //   wall_ratio   pinyin / code point in elapsed time (medians)
-//   pinyin_ms, code_point_ms   the processor time's medians
+//   sort_ratio, wall_sort_ratio   the same two with the plain read's median taken from both
+//                sides; 0 where a sort does not stand out from the read (a brief run's few rows)
+//   pinyin_ms, code_point_ms, read_ms   the processor time's medians
 //   load_1min    the machine's load average over the last minute, at the end of the timing
 #include "benchserver.h"
 #include "benchstats.h"
@@ -34,6 +41,7 @@
 #include "platform/rtl/TextOrder.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -72,6 +80,37 @@
 struct Cost {
     double cpu = 0, wall = 0;
 };
+
+// The costs of one statement's timed runs.
+struct Samples {
+    std::vector<double> cpu, wall;
+    void add(const Cost& c)
+    {
+        cpu.push_back(c.cpu);
+        wall.push_back(c.wall);
+    }
+};
+
+// The order a statement asks for: the program's text order, the code points', or none (the rows
+// as the table gives them).
+enum class RowOrder { Pinyin, CodePoint, Unsorted };
+
+// The statement of each order; they differ in their ORDER BY alone.
+const char* statementOf(RowOrder order, bool onServer)
+{
+    if (order == RowOrder::Unsorted) return "select mname from names";
+    if (order == RowOrder::Pinyin) return "select mname from names order by mname";
+    return onServer ? "select mname from names order by mname collate \"C\""
+                    : "select mname from names order by mname collate binary";
+}
+
+// pinyin / code point of the sorts alone, the cost of the plain read taken from both; 0 where
+// one of them does not stand out from the read.
+double sortRatio(double pinyin, double codePoint, double read)
+{
+    const double p = pinyin - read, c = codePoint - read;
+    return p > 0 && c > 0 ? p / c : 0;
+}
 
 // One engine with database "acc" holding table names of Rows names, and a connection of the
 // engine's client library to it.
@@ -124,12 +163,12 @@
 
     // The cost of the query, every row read; with texts, the names as they came (outside the
     // timing's purpose: only the warming run asks for them).
-    Cost run(bool pinyin, std::vector<std::string>* texts = nullptr)
+    Cost run(RowOrder order, std::vector<std::string>* texts = nullptr)
     {
         const auto w0 = std::chrono::steady_clock::now();
         const auto c0 = CpuClock::now();
         const double s0 = sessioncpu::seconds(m_session);
-        const int rows = m_pg ? runServer(pinyin, texts) : runEmbedded(pinyin, texts);
+        const int rows = m_pg ? runServer(order, texts) : runEmbedded(order, texts);
         const double s1 = sessioncpu::seconds(m_session);
         const auto c1 = CpuClock::now();
         const auto w1 = std::chrono::steady_clock::now();
@@ -142,10 +181,9 @@
     }
 
 private:
-    int runServer(bool pinyin, std::vector<std::string>* texts)
-    {
-        PGresult* res = PQexec(m_pg, pinyin ? "select mname from names order by mname"
-                                            : "select mname from names order by mname collate \"C\"");
+    int runServer(RowOrder order, std::vector<std::string>* texts)
+    {
+        PGresult* res = PQexec(m_pg, statementOf(order, true));
         const int n = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
         std::size_t bytes = 0;
         for (int i = 0; i < n; ++i) {
@@ -157,12 +195,10 @@
         return n;
     }
 
-    int runEmbedded(bool pinyin, std::vector<std::string>* texts)
+    int runEmbedded(RowOrder order, std::vector<std::string>* texts)
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_sqlite, pinyin ? "select mname from names order by mname" : "select mname from names order by mname collate binary",
-                               -1, &st, nullptr) != SQLITE_OK)
-            return -1;
+        if (sqlite3_prepare_v2(m_sqlite, statementOf(order, false), -1, &st, nullptr) != SQLITE_OK) return -1;
         int rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -200,31 +236,43 @@
 void orderBy(benchmark::State& state, bool onServer)
 {
     Names names(onServer);
-    for (const bool pinyin : {true, false}) {
+    std::vector<std::string> all;   // the names the first statement gave, in their bytes' order
+    for (const RowOrder order : {RowOrder::Pinyin, RowOrder::CodePoint, RowOrder::Unsorted}) {
         std::vector<std::string> texts;
-        names.run(pinyin, &texts);
-        if (!inOrder(texts, pinyin)) std::abort();
-    }
-    std::vector<double> pinyinCpu, codeCpu, pinyinWall, codeWall;
+        names.run(order, &texts);
+        if (order != RowOrder::Unsorted && !inOrder(texts, order == RowOrder::Pinyin)) std::abort();
+        std::sort(texts.begin(), texts.end());
+        if (order == RowOrder::Pinyin) {
+            all.swap(texts);
+        } else if (texts != all) {
+            std::fprintf(stderr, "other names than in pinyin order: %s\n", statementOf(order, onServer));
+            std::abort();
+        }
+    }
+    Samples pinyin, codePoint, unsorted;
     for (auto _ : state) {
         for (int k = 0; k < brief::iterations(Runs); ++k) {
-            const bool pinyinFirst = k % 2 == 0;
-            const Cost a = names.run(pinyinFirst);
-            const Cost b = names.run(!pinyinFirst);
-            const Cost& p = pinyinFirst ? a : b;
-            const Cost& c = pinyinFirst ? b : a;
-            pinyinCpu.push_back(p.cpu);
-            codeCpu.push_back(c.cpu);
-            pinyinWall.push_back(p.wall);
-            codeWall.push_back(c.wall);
-        }
-        state.SetIterationTime(benchstats::median(pinyinCpu));
-    }
-    const double p = benchstats::median(pinyinCpu), c = benchstats::median(codeCpu);
+            if (k % 2 == 0) {
+                pinyin.add(names.run(RowOrder::Pinyin));
+                codePoint.add(names.run(RowOrder::CodePoint));
+            } else {
+                codePoint.add(names.run(RowOrder::CodePoint));
+                pinyin.add(names.run(RowOrder::Pinyin));
+            }
+            unsorted.add(names.run(RowOrder::Unsorted));
+        }
+        state.SetIterationTime(benchstats::median(pinyin.cpu));
+    }
+    const double p = benchstats::median(pinyin.cpu), c = benchstats::median(codePoint.cpu);
+    const double pWall = benchstats::median(pinyin.wall), cWall = benchstats::median(codePoint.wall);
+    const double read = benchstats::median(unsorted.cpu), readWall = benchstats::median(unsorted.wall);
     state.counters["ratio"] = p / std::max(c, 1e-9);
-    state.counters["wall_ratio"] = benchstats::median(pinyinWall) / std::max(benchstats::median(codeWall), 1e-9);
+    state.counters["wall_ratio"] = pWall / std::max(cWall, 1e-9);
+    state.counters["sort_ratio"] = sortRatio(p, c, read);
+    state.counters["wall_sort_ratio"] = sortRatio(pWall, cWall, readWall);
     state.counters["pinyin_ms"] = p * 1000;
     state.counters["code_point_ms"] = c * 1000;
+    state.counters["read_ms"] = read * 1000;
     state.counters["load_1min"] = sessioncpu::loadAverage();
     state.SetLabel(onServer ? "server" : "embedded");
 }
